Simplify the code that saves a download to a new file, without changing what it does. The rule that an empty directory part means "." is written out twice. Closing the descriptor and removing the temporary file is repeated in the destructor and in fail(). DownloadToFile builds the same NotWritten result in three places. Someone who changes one copy can easily miss another, and the cost would be a leaked descriptor, a leftover temporary file or a wrong result. State each of these rules once. Outcomes, error values and the public interface must stay as they are.

This is a refactor, so I first separate what is repeated from what only looks similar. Three rules are repeated: how a file name divides into a directory and a last part, how a file that will not be kept is closed and removed, and how DownloadToFile reports a file that could not be written. commit() also handles its failures in two separate statements that both end in fail(), although one condition would do.

The first rule starts in DirectoryOf, which returns everything up to and including the last slash, or an empty string when there is no slash. An empty string is right for TemporaryName, which only concatenates, but it is wrong for open and pathconf. FlushDirectoryOf and NameFits therefore each carry the expression that replaces an empty directory with ".". NameFits also recovers the length of the last part by subtracting directory.size() from name.size(), because DirectoryOf discards the other half of the split.

I considered letting DirectoryOf return "./" for a name without a slash, which would remove both conditionals. However, the temporary path would then become "./.tmarten-" plus the suffix instead of ".tmarten-" plus the suffix, and the subtraction in NameFits would be wrong by two. A small struct, NameParts, avoids both problems. It holds prefix exactly as DirectoryOf computes it today, it holds last, and its directory() member gives the form that system calls accept.

Two example names show that the results agree. For "out", DirectoryOf returns "", the system calls receive ".", and NameFits compares 3 minus 0, which is 3, with the limit. With the struct, prefix is "", directory() is "." and last.size() is 3. For "dir/out", today's directory is "dir/" and the length is 7 minus 4, again 3. SplitName gives prefix "dir/" and last "out", so the comparison uses the same number.

directory() returns a pointer into prefix, so lifetime matters. In FlushDirectoryOf I call it on the temporary that SplitName returns, directly inside the argument list of open. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. In NameFits I need both directory() and last, so a named local variable is clearer there.

The second rule is the cleanup. The destructor closes fd if it is open and removes the unfinished file if temporary is not empty. fail() does the same and then resets fd and temporary, so that neither step can happen twice. The natural home for this would be a private member function, but that needs a new declaration in the header, and this work should stay inside the implementation. A function in the anonymous namespace that takes fd and temporary by reference does the job without touching the class. The destructor then also resets the two members, which has no effect on an object that is going away.

FlushDirectoryOf has a close of its own, which saves errno before the call and restores it afterwards, because commit() reads errno when the flush fails. I put that care into CloseKeepingErrno and let the cleanup function Discard use it too. fail() does not depend on it, since it records error before it closes anything, and I keep that order. Still, one way of closing after a failure is easier to trust than two.

In commit(), a failed fsync returns through fail(), and then a local variable holds the result of close while fd is set to -1, so that fail() does not close the descriptor a second time. std::exchange expresses the same thing in place: it hands the old descriptor to close and leaves -1 in fd before close runs. The three steps then fit in one condition joined by ||, which evaluates from left to right and stops at the first failure. If fsync fails, fd is still open and fail() closes it. If close fails, fd is already -1 and NameUnfinishedFile is not called. This needs the <utility> header.

I leave the last part of commit() alone. When the directory flush fails, it assigns error directly and unlinks the name. Sending that through fail() looks tempting, but fail() only records errno when error is still 0, whereas this branch always overwrites it. The two could differ for an object that is used again after an earlier failure, and a refactor should not settle that question silently.

The third rule is in DownloadToFile, where NotWritten with file.error is returned after a failed create, after a failed write and after a failed commit. The middle check exists because a failed write makes the sink return false, and that also sets FetchInterrupted. Without the check, a full disk would be reported as an interrupted transfer. That precedence has to survive, so the interrupted case now also requires file.error to be 0. The remaining failures then fall through to a single return at the end.

Take a write that fails with ENOSPC. Today file.error is ENOSPC, the check after SkipView matches, and the result is NotWritten with ENOSPC. In the new form the interrupted condition is false because file.error is not 0. commit() then returns false at once, because fail() has set fd to -1, and the final return gives NotWritten with ENOSPC. If the connection fails instead and every write succeeded, file.error is 0, and both forms return Interrupted with FetchFailure.

The order of the other checks also matters. SkipView is still tested before anything about the file, so NotFetched keeps its priority. A name that cannot be created still skips FetchResource entirely, so it still costs no request. Both batch.cpp and navigation.cpp call DownloadToFile with SaveToFile and CurrentURL, and since the signature and the results are the same, neither needs to change.

The existing unit tests for NewFile cover create and commit and should pass as they are. The behaviour worth pinning down is a name without a slash and one with a directory, a last part that is one byte over the limit and gives ENAMETOOLONG, and a second commit() that returns false. For DownloadToFile, the valuable case is a sink failure during the transfer, which must give NotWritten with the file's errno and not Interrupted. It is also worth checking that no file with the ".tmarten-" prefix remains after a failure or after the destructor runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/state.h"
 #include "common/unfinished.h"
@@ -19,9 +20,18 @@
 
 constexpr int NameTries = 100;
 
-std::string DirectoryOf(const std::string& name)
+// A file name in two: prefix is all up to and including the last slash,
+// empty when there is none; last is the rest.
+struct NameParts {
+    std::string prefix, last;
+    // The directory as system calls take it; valid as long as the parts.
+    const char* directory() const { return prefix.empty() ? "." : prefix.c_str(); }
+};
+
+NameParts SplitName(const std::string& name)
 {
-    return name.substr(0, name.rfind('/') + 1);
+    size_t start = name.rfind('/') + 1;
+    return {name.substr(0, start), name.substr(start)};
 }
 
 std::string TemporaryName(const std::string& name)
@@ -29,7 +39,26 @@
     static std::mt19937 draw{std::random_device{}()};
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(draw()));
-    return DirectoryOf(name) + ".tmarten-" + suffix;
+    return SplitName(name).prefix + ".tmarten-" + suffix;
+}
+
+// Closes fd if it is open and marks it closed. errno stays as it was, so
+// that a failure met before the close can still be told after it.
+void CloseKeepingErrno(int& fd)
+{
+    if (fd < 0) return;
+    int error = errno;
+    close(std::exchange(fd, -1));
+    errno = error;
+}
+
+// Ends a file that is not to take its name: closed if it is open, removed
+// if it was created. Doing it again does nothing.
+void Discard(int& fd, std::string& temporary)
+{
+    CloseKeepingErrno(fd);
+    if (!temporary.empty()) RemoveUnfinishedFile();
+    temporary.clear();
 }
 
 // So that the new name outlasts a power loss as the bytes do. A directory
@@ -37,22 +66,19 @@
 // (EINVAL), is left to the system.
 bool FlushDirectoryOf(const std::string& name)
 {
-    std::string directory = DirectoryOf(name);
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(SplitName(name).directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     bool flushed = fsync(fd) == 0 || errno == EINVAL;
-    int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return flushed;
 }
 
 // A name too long for its directory would be refused only at the end.
 bool NameFits(const std::string& name)
 {
-    std::string directory = DirectoryOf(name);
-    long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
-    if (longest < 0 || name.size() - directory.size() <= size_t(longest)) return true;
+    NameParts parts = SplitName(name);
+    long longest = pathconf(parts.directory(), _PC_NAME_MAX);
+    if (longest < 0 || parts.last.size() <= size_t(longest)) return true;
     errno = ENAMETOOLONG;
     return false;
 }
@@ -61,17 +87,13 @@
 
 NewFile::~NewFile()
 {
-    if (fd >= 0) close(fd);
-    if (!temporary.empty()) RemoveUnfinishedFile();
+    Discard(fd, temporary);
 }
 
 bool NewFile::fail()
 {
     if (error == 0) error = errno;
-    if (fd >= 0) close(fd);
-    fd = -1;
-    if (!temporary.empty()) RemoveUnfinishedFile();
-    temporary.clear();
+    Discard(fd, temporary);
     return false;
 }
 
@@ -103,10 +125,9 @@
 bool NewFile::commit()
 {
     if (fd < 0) return false;
-    if (fsync(fd) != 0) return fail();
-    int closing = close(fd);
-    fd = -1;
-    if (closing != 0 || !NameUnfinishedFile(name)) return fail();
+    // fd is given up before the close, so that fail() never closes it again.
+    if (fsync(fd) != 0 || close(std::exchange(fd, -1)) != 0 || !NameUnfinishedFile(name))
+        return fail();
     temporary.clear();
     if (FlushDirectoryOf(name)) return true;
     // Not known to be kept: it must not pass for a saved file.
@@ -129,12 +150,14 @@
     // to save (an earlier download went to its own file).
     SkipView = false;
     NewFile file;
-    if (!file.create(name)) return {SaveOutcome::NotWritten, file.error};
-    FetchResource(host, port, selector, "",
-                  [&](const char* bytes, size_t count) { return file.write(bytes, count); });
-    if (SkipView) return {SaveOutcome::NotFetched, 0};
-    if (file.error != 0) return {SaveOutcome::NotWritten, file.error};
-    if (FetchInterrupted) return {SaveOutcome::Interrupted, FetchFailure};
-    if (!file.commit()) return {SaveOutcome::NotWritten, file.error};
-    return {SaveOutcome::Saved, 0};
+    if (file.create(name)) {
+        FetchResource(host, port, selector, "",
+                      [&](const char* bytes, size_t count) { return file.write(bytes, count); });
+        if (SkipView) return {SaveOutcome::NotFetched, 0};
+        // A failed write interrupts the fetch too, but is the file's failure;
+        // commit() then refuses.
+        if (FetchInterrupted && file.error == 0) return {SaveOutcome::Interrupted, FetchFailure};
+        if (file.commit()) return {SaveOutcome::Saved, 0};
+    }
+    return {SaveOutcome::NotWritten, file.error};
 }
